When a configuration file comparison in the `pellmar-site config` tests fails, the output is hard to act on. The file image is compared as one long vector, and GoogleTest prints only its first elements, so a wrong byte further in is reported without being shown. In the table of `set` cases, the trace names only the first control, so it does not identify the command that failed. A failure should say at which offsets the file is wrong, with the found and expected bytes, or that its size is wrong, and should give the case's full command. What the tests accept must stay the same.

These tests exist to say which bytes of the configuration file a command changes and which it leaves alone. The verdict is right today, but the explanation is poor. Each check passes two `Bytes` vectors to `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The known image is far longer than that, so a mismatch at offset 32 or later produces two printouts that may look identical.

Take a `set` case that should leave 0x48 at offset 32, and suppose the program leaves 0x4A there. Under the present lines the check fails and prints elements 0 to 31 of both vectors, which all agree, so the one wrong byte is missing from the output. Under the new lines the same failure reads "differing bytes: 1", followed by "offset 32: 0x4a, expected 0x48". That offset is in the same terms as the `changes` list from which `expected` is built, so the reader can go straight from the message to the table entry.

The trace has a similar gap. `SCOPED_TRACE(c.words[1])` shows the first control name and drops its value and any further pairs. For the last case in the table it prints just `Colour`, and two cases that begin with the same control would carry the same trace. Passing the whole vector through `::testing::PrintToString` gives `{ "set", "Colour", "red" }` instead. The quotes matter, because control names and values can contain spaces and a plain join would blur where one word ends.

For the bytes I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps each check to one line at the place where it is made, so GoogleTest still reports that line. A loop with an `EXPECT_EQ` per byte would also name offsets, but a file that is wrong throughout would then produce well over a thousand separate failures. Appending a message to the existing `EXPECT_EQ` would keep the two truncated dumps above the useful part.

The size has to be compared first, both to keep the loop within bounds and because it is a different kind of fault. A missing file probably reads back as no bytes at all, and then "the file holds 0 bytes, expected 1832" says more than any list of offsets. The same branch serves the check that `show` leaves nothing behind: there the expected image is empty, so any content fails on its size and the message gives the number of bytes that appeared.

When the sizes match but much of the content is wrong, a full listing would bury the rest of the output. I list the first 16 differing offsets and then say how many more there are, while the total at the front stays exact. Sixteen is a judgement: a `set` of a few controls should touch only a few bytes, so an ordinary failure should fit whole. With 20 wrong bytes the message gives the total of 20, lists 16 of them and ends with "and 4 more".

`Bytes` holds `char`, which may be signed, so a byte such as 0x89 must go through `unsigned char` before it is widened; otherwise it would print as 0xffffff89. The offsets are decimal, as in `changes`, while the values are hexadecimal. Since `std::hex` stays set on the stream, the function has to switch back to `std::dec` before each offset and before the closing count. The `<sstream>` facilities are already in use here, so no new header is needed.

The strictness must not move. Equal size plus equality at every index is exactly what vector `operator==` requires, so the function succeeds for the same pairs of images as before and fails for the same ones. The expected images, statuses and messages in the cases stay as they are. I see no need for a separate test of the function, since the existing checks run its success path; the failure text is best confirmed by temporarily altering one expected byte and reading the output.

@@ -41,6 +41,38 @@
     return image;
 }
 
+// Whether the file's bytes are the expected ones; if not, its size or the offsets that are wrong.
+// EXPECT_EQ on the vectors prints only their first 32 elements, and the network settings begin
+// after those.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the file holds " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    constexpr size_t kMostListed = 16;
+    const auto value = [](char byte) {
+        return static_cast<unsigned>(static_cast<unsigned char>(byte));
+    };
+    std::ostringstream listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kMostListed) {
+            listed << "\n  offset " << std::dec << i << ": 0x" << std::hex << value(actual[i])
+                   << ", expected 0x" << value(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kMostListed) {
+        listed << "\n  and " << std::dec << differing - kMostListed << " more";
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << listed.str();
+}
+
 constexpr char kKnownShown[] =
     "Open TCP/IP Connection = on\nWeight = 50\nLeadIn = 0\nTail = 0\nFarns = 0\nRatio = 50\n"
     "Comp = 0\n1stExt = 0\nSample = 50\nSwap = on\nAutoSpace = on\nCT Spacing = off\n"
@@ -83,7 +115,7 @@
     EXPECT_EQ(RunConfigCommand({"show"}, path, ports, out, err), 0);
     EXPECT_EQ(out.str(), kKnownShown);
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(ReadImage(), KnownImage());
+    EXPECT_TRUE(SameImage(ReadImage(), KnownImage()));
 }
 
 TEST_F(SiteConfigTest, ShowWritesNoFileWhereNoneHoldsAConfiguration) {
@@ -95,7 +127,7 @@
         EXPECT_EQ(RunConfigCommand({"show"}, path, ports, out, err), 1);
         EXPECT_NE(err.str().find("these are the defaults"), std::string::npos) << err.str();
         EXPECT_EQ(std::filesystem::exists(path), empty_file);
-        EXPECT_EQ(ReadImage(), Bytes());
+        EXPECT_TRUE(SameImage(ReadImage(), Bytes()));
     }
 }
 
@@ -130,7 +162,8 @@
         {{"set", "Colour", "red"}, 2, "Paddle Hang", {}},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.words[1]);
+        // The whole command: several cases may begin with the same control.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         WriteImage(KnownImage());
         err.str("");
         EXPECT_EQ(RunConfigCommand(c.words, path, ports, out, err), c.status);
@@ -140,7 +173,7 @@
         for (const auto& [offset, bytes] : c.changes) {
             std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
         }
-        EXPECT_EQ(ReadImage(), expected);
+        EXPECT_TRUE(SameImage(ReadImage(), expected));
     }
 }
 
